Several playlist tests can pass even when the behaviour they are named after is broken. The playback order and shuffle tests look only at track indices, so a list that plays the wrong file goes unnoticed. The speed test accepts a track that starts again from zero. The "siempre" case can be satisfied before the stop has taken effect. The shuffle check accepts an order with a repeated or foreign entry, and its failure message miscounts the changes. Make these checks fail when the behaviour is wrong, without relaxing what they already verify.

The weakness is the same in four tests: a check is phrased in terms of something that is true whether or not the behaviour it describes happened. A test like that still runs the code, so it looks useful, but it can't report the regression it was written for. I want each of these checks to depend on evidence that only the right behaviour produces.

The clearest case is CambiarLaVelocidadNoRecargaLaPista. It reads antes after the speed change, waits until posicion() exceeds antes + 0.3, and then expects posicion() to be greater than antes. The final expectation follows from the wait, so it adds nothing. The wait itself is also satisfied by a track that was reloaded, because the clip lasts three seconds and a reloaded track simply plays its way past the mark again.

With numbers: suppose antes is 0.25 and the speed change wrongly restarts the clip. The position drops to 0, climbs at double speed past 0.55, the wait succeeds, and the comparison with 0.25 passes. The message says the track went on instead of starting again, yet the test has just watched it start again and accepted it.

What separates the two outcomes is the lowest position seen on the way, so the wait has to record it. I take antes before the change and keep the minimum at every check. At the end I require that minimum to stay above antes - 0.3. I first let the clip run past 0.6, so the limit is always above 0.3, well away from a restart's zero. If antes is 0.65 and the clip restarts, the minimum becomes 0 and fails against 0.35; if it plays on, the minimum stays around 0.65 and passes.

I considered demanding that the position never decrease at all. That is stricter than the test needs, because a player may well correct its clock slightly when its rate changes, and the subject here is a reload, not clock precision. The 0.3 tolerance separates the two cleanly. I keep the wait for the inner source's velocidad to be 200, but fold it into the same condition, so that no check runs without updating the minimum.

The second case is which clip is actually playing. The clips have different widths precisely so that they can be told apart, but TocaEnOrdenYVuelveAEmpezar compares only the index from pistaActual(). That index says where the list believes it is, not which file the inner FuenteMultimedia has open. The shuffle test has the same gap, and it matters more there, because a track's index and its place in orden() are different numbers.

Take the shuffled order {2, 0, 3, 1} and imagine the list opening files by place rather than by entry. The indices would still read 2, 0, 3, 1 and the present checks would accept them. The pictures, however, would be 160, 176, 192 and 208 wide, where the right ones are 192, 160, 208 and 176. Comparing widths exposes the mistake on the first track.

Reading the width needs some care, because the picture of the previous track probably stays visible while the next one opens. Comparing the picture with the current index at an arbitrary moment would therefore fail for a correct list. Instead I note the last width seen during each track and store it when the index moves on. By then the track has ended and its own picture has replaced the old one. The last track of the run has no stored width yet, which is why five tracks in the ordered test give four widths: 160, 176, 192 and 160.

That approach relies on at least one picture being pulled during each track. The order test uses the default 0.3 second clips and the shuffle test uses 0.2 seconds, which leaves little slack on a busy machine. I lengthen them to 0.5 and 0.4 seconds; the waits allow 20 and 30 seconds, so there is ample room for the few laps involved. The helper asks for the picture itself, so these waits go through esperar and don't pull twice per check. For the width I use cobertura, which turns an image's extent into whole pixels, so Nodo.h has to be included.

The shuffle test has two smaller faults. It builds a std::set from each order and checks that its size is 4, under the message that each order holds every entry once. An order {0, 1, 2, 3, 3} passes that check, and so does {4, 5, 6, 7}. Comparing a std::multiset with {0, 1, 2, 3} rejects both and still accepts any permutation. The timeout message reports anterior, which holds the number of recorded orders including the initial one, so with no change at all it would say the order changed once. Subtracting one from the size makes the count honest and removes the comma expression from the condition.

The last case is ActivarYDesactivarSegunElComportamiento with "siempre". The list is already in reproduciendo when detener() is called, and that is also the expected state. The commands of the inner source queue their work on the main queue, so the wait can probably succeed before that work has run. A list that wrongly paused would then be started again by the next iniciar() and would pass.

I run the pending work before looking at the state, so a queued pause has taken effect by then. For the row that expects reproduciendo I also require the position to advance another 0.2 after the stop, since a state value alone doesn't show that playback continues. The two-second clip has room for this: the stop comes shortly after 0.2, so this wait normally ends not long after 0.4.

The same test waits for posicion() > 0.2 after siguiente() and claims that the second clip is under way, although a position doesn't say which clip it belongs to. Requiring the 176-wide picture together with the position makes the claim true. After the restart I also wait for the picture of the expected track, so the two rows that go back to index 0 must really show the first clip again, and the two that keep index 1 must show the second.

All of this stays inside the test file and uses what the source already offers. The width rule, 160 plus 16 per entry, is the one the clips in these tests already follow, so one small helper can state it for the shuffle and start/stop tests. The order test keeps literal widths, because they make its expected sequence readable at a glance. No existing requirement is relaxed: the track sequence, the states, the kept order after a restart and the speed setting are all still checked.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/image/Nodo.h"
 #include "sources/CatalogoFuentes.h"
 #include "sources/content/CarpetasMedios.h"
 #include "testing/ColaPrincipalVirtual.h"
@@ -77,6 +78,31 @@
   // 99 stands for no current entry; it is beyond every list used here, so it cannot pass for a
   // real index.
   std::size_t pista(const FuenteListaReproduccion& f) { return f.pistaActual() ? f.pistaActual()->indice : 99; }
+  // The width given to the clip at each place of a list: 160 for the first, 16 more for each next.
+  static int anchoDe(std::size_t indice) { return 160 + 16 * static_cast<int>(indice); }
+  // The width of the picture on show, 0 when there is none. It asks for the picture itself, so
+  // conditions that use it go with esperar.
+  int anchoImagen(FuenteListaReproduccion& f) {
+    const auto imagen = f.imagenActual();
+    return imagen ? plataforma::cobertura(imagen->extension()).ancho : 0;
+  }
+  // The tracks a list went through and, for each one it has left, the width of the last picture
+  // seen before leaving it. The index alone would not tell which file was really played.
+  struct Recorrido {
+    std::vector<std::size_t> pistas;
+    std::vector<int> anchos;
+    int ultimo = 0;
+  };
+  // Called at each check of a wait; notes changes of track only. The picture of the track before
+  // may stay on show while the next one opens, so a width is stored when its track is over.
+  void anotar(FuenteListaReproduccion& f, Recorrido& r) {
+    const std::size_t p = pista(f);
+    if (r.pistas.empty() || r.pistas.back() != p) {
+      if (!r.pistas.empty()) r.anchos.push_back(r.ultimo);
+      r.pistas.push_back(p);
+    }
+    if (const int ancho = anchoImagen(f); ancho != 0) r.ultimo = ancho;
+  }
 
   pruebas::CarpetaTemporal carpeta_{"travia-lista"};
   // The queued work of the test holds its sources; it runs (and lets them go,
@@ -111,18 +137,18 @@
 }
 
 TEST_F(FuenteListaReproduccionTest, TocaEnOrdenYVuelveAEmpezar) {
-  const std::vector<std::string> clips = {clip("a.mp4", 160), clip("b.mp4", 176), clip("c.mp4", 192)};
+  const std::vector<std::string> clips = {clip("a.mp4", 160, 0.5), clip("b.mp4", 176, 0.5), clip("c.mp4", 192, 0.5)};
   auto f = lista(clips);
   f->iniciar();
-  std::vector<std::size_t> vistas;
-  ASSERT_TRUE(tirarHasta(*f, [&] {
-    const std::size_t p = pista(*f);
-    // Notes changes of track only, since the condition is checked many times per clip. Five
-    // entries from three clips show the jump from 2 to 0 and that play continues after it.
-    if (vistas.empty() || vistas.back() != p) vistas.push_back(p);
-    return vistas.size() >= 5;
+  Recorrido visto;
+  ASSERT_TRUE(esperar([&] {
+    anotar(*f, visto);
+    // Five entries from three clips show the jump from 2 to 0 and that play continues after it.
+    return visto.pistas.size() >= 5;
   }, 20));
-  EXPECT_EQ(vistas, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(visto.pistas, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+  // The fifth track is still playing, so only four have a final picture.
+  EXPECT_EQ(visto.anchos, (std::vector<int>{160, 176, 192, 160})) << "each track shows its own clip";
   EXPECT_TRUE(tirarHasta(*f, [&] { return f->estadoReproduccion() == E::reproduciendo; }));
 }
 
@@ -143,19 +169,25 @@
 
 TEST_F(FuenteListaReproduccionTest, MezclaDeNuevoEnCadaVuelta) {
   std::vector<std::string> clips;
-  for (int i = 0; i < 4; ++i) clips.push_back(clip(fmt::format("{}.mp4", i), 160 + 16 * i, 0.2));
+  for (int i = 0; i < 4; ++i) clips.push_back(clip(fmt::format("{}.mp4", i), 160 + 16 * i, 0.4));
   auto f = lista(clips, {{"mezclar", V::booleano(true)}});
   f->iniciar();
   std::vector<std::vector<std::size_t>> ordenes = {f->orden()};
-  std::size_t anterior = 0;
-  ASSERT_TRUE(tirarHasta(*f, [&] {
+  Recorrido visto;
+  ASSERT_TRUE(esperar([&] {
+    anotar(*f, visto);
     // A new shuffle that happens to equal the previous order is not recorded; the wait simply goes
     // on until three entries have been collected.
     if (f->orden() != ordenes.back()) ordenes.push_back(f->orden());
-    return ordenes.size() >= 3 || (anterior = ordenes.size(), false);
-  }, 30)) << "the order changed " << anterior << " times";
+    return ordenes.size() >= 3;
+  }, 30)) << "the order changed " << ordenes.size() - 1 << " times";
+  // A multiset keeps repeated entries, so neither a repeated nor a foreign one can pass.
+  const std::multiset<std::size_t> todas = {0, 1, 2, 3};
   for (const auto& o : ordenes) {
-    EXPECT_EQ(std::set<std::size_t>(o.begin(), o.end()).size(), 4u) << "each order holds every entry once";
+    EXPECT_EQ(std::multiset<std::size_t>(o.begin(), o.end()), todas) << "each order holds every entry once";
+  }
+  for (std::size_t i = 0; i < visto.anchos.size(); ++i) {
+    EXPECT_EQ(visto.anchos[i], anchoDe(visto.pistas[i])) << "track " << i << " of the run shows its own clip";
   }
   const auto orden = f->orden();
   f->reiniciarReproduccion();
@@ -182,14 +214,23 @@
     f->iniciar();
     ASSERT_TRUE(tirarHasta(*f, [&] { return f->estadoReproduccion() == E::reproduciendo; }));
     f->siguiente();
-    // Waits until the second clip is really under way. At two seconds long it leaves time for the
-    // stop before it ends by itself.
-    ASSERT_TRUE(tirarHasta(*f, [&] { return f->posicion() > 0.2; }));
+    // Waits until the second clip is really under way; its picture tells that the position is not
+    // the first one's. At two seconds long it leaves time for the stop before it ends by itself.
+    ASSERT_TRUE(esperar([&] { return anchoImagen(*f) == anchoDe(1) && f->posicion() > 0.2; }));
     f->detener();
+    // The list is playing already, which is also what "siempre" expects, so the work queued by the
+    // stop runs before the state is looked at.
+    cola_->ejecutarPendientes();
     ASSERT_TRUE(esperar([&] { return f->estadoReproduccion() == c.trasDetener; }));
+    if (c.trasDetener == E::reproduciendo) {
+      const double alDetener = f->posicion();
+      EXPECT_TRUE(tirarHasta(*f, [&] { return f->posicion() > alDetener + 0.2; })) << "the clip plays on";
+    }
     f->iniciar();
     ASSERT_TRUE(tirarHasta(*f, [&] { return f->estadoReproduccion() == E::reproduciendo; }));
     EXPECT_EQ(pista(*f), c.pistaTrasReactivar);
+    EXPECT_TRUE(esperar([&] { return anchoImagen(*f) == anchoDe(c.pistaTrasReactivar); }))
+        << "the picture is that of the current track";
     f->detener();
     cola_->ejecutarPendientes();
   }
@@ -214,14 +255,22 @@
 TEST_F(FuenteListaReproduccionTest, CambiarLaVelocidadNoRecargaLaPista) {
   auto f = lista({clip("a.mp4", 160, 3)});
   f->iniciar();
-  ASSERT_TRUE(tirarHasta(*f, [&] { return f->posicion() > 0.2; }));
+  // Far enough from the beginning for a return to it to stand out.
+  ASSERT_TRUE(tirarHasta(*f, [&] { return f->posicion() > 0.6; }));
+  const double antes = f->posicion();
   // 200 is a percentage and plays at 2.0. The clip lasts three seconds, which leaves room to
   // advance another 0.3 after the change.
   f->modificarAjustes([](DiccionarioAjustes& d) { d["velocidad"] = V::numero(200); });
-  const double antes = f->posicion();
-  ASSERT_TRUE(tirarHasta(*f, [&] { return f->interno().ajustes().at("velocidad") == V::numero(200); }));
-  ASSERT_TRUE(tirarHasta(*f, [&] { return f->posicion() > antes + 0.3; }));
-  EXPECT_GT(f->posicion(), antes) << "the track went on instead of starting again";
+  // A track that started again would also get past the mark in the end, so the lowest position on
+  // the way is what tells the two apart.
+  double minima = antes;
+  ASSERT_TRUE(tirarHasta(*f, [&] {
+    const double ahora = f->posicion();
+    if (ahora < minima) minima = ahora;
+    return f->interno().ajustes().at("velocidad") == V::numero(200) && ahora > antes + 0.3;
+  }));
+  // The margin is for a small correction of the clock at the change of rate.
+  EXPECT_GT(minima, antes - 0.3) << "the track went on instead of starting again";
 }
 
 }  // namespace
